The LZSS benchmarks time packing and unpacking, but not the two calls that only answer how large the result would be: the decoded size of a packed stream and the encoded size of a source. Both have to work through their data to answer, and a decode that is given no output length pays for the first before it starts. Please time both queries on the picture and the save image, with rates comparable to the existing rows. A query that gives a wrong size should show up as a benchmark error. Existing benchmarks should keep their names and arguments.

The opening comment sets out what is compared: the encoder beside compress2 at levels 1 and 6, the decoders beside uncompress, and memcpy as the ceiling. KLibLZSS has two size queries that do real work, GetDecodedSize and GetEncodedSize, and neither has a row of its own. The packed format has no end marker and no stored length, so the decoded size can only be found by going through the items. The header also says that Decode measures first when *outputLength is 0, so that cost is hidden inside a call whose timing may look like pure decoding.

I add one benchmark per query. BM_LzssDecodedSize goes right after BM_LzssDecodeBounded, and BM_LzssEncodedSize right after BM_LzssEncode, so each query prints next to the calls it should be read against. Both take Arg(0) and Arg(1) and report in milliseconds, like the registrations they follow. That makes four new rows in a full run.

An alternative is to time Decode with allocation and a length of 0, which is the path where measuring matters to a caller. That figure would mix the measuring pass, the allocation and the decoding, and the share of each would have to be guessed by subtraction. Timing GetDecodedSize alone gives the measuring share directly, and the sum with a plain decode is then a fair estimate of the combined call, leaving allocation aside. For the encoder, the query is interesting for a different reason: it shows how much of packing is finding matches and how much is producing the output.

The rate needs a decision, because a size query writes no output bytes. Label multiplies the iterations by input.size(), and I keep that for the queries as well. Counting packed bytes for GetDecodedSize would be defensible in isolation, but its rate could then not be set against the decoders. The comment in Label names decoders, encoders and memcpy, so it has to mention the queries too, and the opening comment should say that they are now part of the comparison.

As an example, take a save image of 1000 bytes that packs to 400, with 50 iterations. Label produces "save 1000 -> 400" and 50000 processed bytes for a decoder today. There is no row for the queries at present. With the new benchmarks, BM_LzssDecodedSize/1 passes the 400 packed bytes, expects 1000 back, and carries the same label and the same 50000 processed bytes. BM_LzssEncodedSize/1 passes the 1000 source bytes, expects 400, and is labelled identically.

Each benchmark should also check its answer, since a query that returns early would otherwise look impressively fast. GetDecodedSize returns 0 for a stream that ends inside a reference or right after a flag byte, and comparing with input.size() catches that. For GetEncodedSize the reference is the size of a stream that is really packed from the same input before the loop. The header promises the same packed bytes whether or not the encoder runs its passes in parallel, so the two sizes must agree. Both checks run once after the loop, so they cost nothing in the timing, and they report through SkipWithError.

The result is kept in a variable outside the loop and handed to DoNotOptimize on each pass. The variable is needed for the later check, and DoNotOptimize keeps the compiler from treating all but the last result as unused. No output buffer is needed in either benchmark, so none is allocated.

One effect is worth knowing when filtering. Google Benchmark matches its filter as a regular expression anywhere in the name, so BM_LzssEncode will also select BM_LzssEncodedSize, and BM_LzssDecode will also select BM_LzssDecodedSize, as it already selects BM_LzssDecodeBounded. Adding the slash, as in BM_LzssEncode/, picks out the single benchmark. I prefer that to less obvious names. No separate test seems necessary here, because the size comparisons inside the benchmarks pin down what matters for these figures.

@@ -1,6 +1,8 @@
 // LZSS decoding and encoding against zlib on the same bytes, with memcpy of
 // the decoded size as the ceiling: the encoder beside compress2 at levels 1
-// and 6, the decoders beside uncompress.
+// and 6, the decoders beside uncompress. The two size queries, which go
+// through the same data without writing any output, are timed beside the
+// calls that do write it.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -91,8 +93,8 @@
 void Label(benchmark::State& state, const Bytes& input, const Bytes& packed, const std::string& how = "") {
     state.SetLabel((state.range(0) == 0 ? "picture " : "save ") + how + std::to_string(input.size()) + " -> " +
                    std::to_string(packed.size()));
-    // Counts unpacked bytes for decoders, encoders and memcpy alike, so their rates can be
-    // compared directly.
+    // Counts unpacked bytes for decoders, encoders, size queries and memcpy alike, so their rates
+    // can be compared directly, even though the queries write nothing.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -134,6 +136,22 @@
 }
 BENCHMARK(BM_LzssDecodeBounded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The measuring that Decode does first when it is given an output length of 0.
+void BM_LzssDecodedSize(benchmark::State& state) {
+    const Bytes& input = Input(static_cast<int>(state.range(0)));
+    const Bytes packed = LzssPacked(input);
+    KLibLZSS coder;
+    std::uint32_t length = 0;
+    for (auto _ : state) {
+        length = coder.GetDecodedSize(packed.data(), static_cast<std::uint32_t>(packed.size()));
+        benchmark::DoNotOptimize(length);
+    }
+    // A stream that cannot be measured gives 0, which would otherwise pass for a fast run.
+    if (length != input.size()) state.SkipWithError("decoded size differs");
+    Label(state, input, packed);
+}
+BENCHMARK(BM_LzssDecodedSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     // The default level is zlib's 6, so this stream matches the level 6 case of the compression
@@ -182,6 +200,22 @@
 }
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Packing without an output: the difference to BM_LzssEncode is the cost of writing the stream.
+void BM_LzssEncodedSize(benchmark::State& state) {
+    const Bytes& input = Input(static_cast<int>(state.range(0)));
+    // Packed once outside the timing, as the size to expect and for the label.
+    const Bytes packed = LzssPacked(input);
+    KLibLZSS coder;
+    std::uint32_t length = 0;
+    for (auto _ : state) {
+        length = coder.GetEncodedSize(input.data(), static_cast<std::uint32_t>(input.size()));
+        benchmark::DoNotOptimize(length);
+    }
+    if (length != packed.size()) state.SkipWithError("encoded size differs");
+    Label(state, input, packed);
+}
+BENCHMARK(BM_LzssEncodedSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCompress2(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
